In the blur review, a correction cannot be taken back. Removing a box drops its track from the whole camera, so one Del on the wrong box uncovers a face or plate, and the only remedies are to draw it again by hand or repeat the search. A box drawn badly can only be removed.

Let the user undo and redo removed and drawn boxes, with buttons beside Remove box and the platform's usual keys. Each step should show the frame where the correction was made and restore the plan's counts exactly. The buttons should indicate which correction is next.

RemoveChosen calls RemoveTrack directly on m_plan, clears the chosen box and refreshes. AddDrawn does the same in the other direction: it passes the followed track to AddTrack on m_plan and chooses the id it returns. Both change the only plan the dialog holds, so nothing from before the correction survives it.

This matters more here than in most editors. A track is a box on every frame where one face or plate was followed, so removing it uncovers that face or plate throughout the camera's run, not only on the frame shown. The export dialog takes the result through Plan(), so an accidental Del ends up in a copy that is meant to be shared. Drawing the box again gives a hand-drawn track, followed from one rectangle, which is not the track the finder produced.

The smallest idea would be to remember the PrivacyTrack that was taken out and hand it to AddTrack on undo. That does not restore the plan. AddTrack assigns a new id, and PrivacyCounts also has a removed count, kept in a private member of PrivacyPlan that no public call lowers. After a removal and its undo, the box would be back on the picture while the counts probably still reported one track removed by hand.

So I keep whole plans. PrivacyPlan is a plain value, and copying it carries the ids and the private count along. Each correction makes a copy, changes the copy, and records both the plan before it and the plan after it. m_plan is already a shared_ptr, so the plan after one correction is the same object as the plan before the next, and each correction costs one additional plan rather than two. Plans hold times and rectangles, which are probably small beside the JPEG frames the dialog stores, and corrections come one at a time by hand, so I set no limit on the history.

Sharing the plans brings one rule: once the scan has handed over the plan, no code may modify it in place, or an older state in the history would change with it. RemoveChosen and AddDrawn are the two places that modify the plan, and both now work on a copy. I put the rule in a comment in scanEnded, where m_plan is first set, because that is where someone adding a third kind of correction would look.

For the history itself I use QUndoStack. It is in Qt, which the dialog is built on, it discards undone steps when a new correction is made, and it emits signals when undo or redo becomes possible. Its push calls redo on the new command, so the first application of a correction and every later redo go through the same callback. That callback sets m_plan, sets the chosen track and calls ShowFrame, which redraws the picture and the summary as refresh does today.

The class declaration stays as it is, so the stack cannot be a member of the dialog. I make it a child object instead, with a small subclass in the anonymous namespace that holds the restore callback and finds itself among the dialog's children. The callback is a lambda in the constructor, so it may set the private m_plan, and RemoveChosen and AddDrawn only have to supply two states and a text.

A state also holds the camera, the frame and the chosen track. The user may have scrubbed far away or switched cameras before pressing undo, and a box that comes back out of sight would look like a key that did nothing. Undoing a removal therefore returns to the frame of the removal with the restored box chosen. Undoing a drawn box leaves nothing chosen, so a Del pressed straight afterwards removes nothing.

Take a camera at 25 frames a second with number plate track 3 chosen on frame 130 of the front camera. Today Del removes track 3, Counts().removed becomes 1, and Ctrl+Z goes on to QDialog, which does nothing with it. With the history, Del has the same result, and the undo button's tooltip reads "− Number plate, Front, 0:05.2" followed by the key. Ctrl+Z then puts the earlier plan back: track 3 has its old id, the removed count is 0, and frame 130 is shown with the box chosen.

A chosen id may have no track on the current camera. RemoveTrack returns false in that case, and the present code ignores the result, clears the choice and refreshes. I keep that outcome but record nothing, because an undo step that changes nothing would only confuse. AddDrawn still returns before any of this when following the box gives no boxes, so an empty drawing leaves no step either.

Playback needs some care. If undo jumps to another frame while the timer runs, the next tick moves straight on from there, so the two buttons stop m_player before they step. I do not stop it inside the restore callback, because the callback also runs when a correction is first made, and removing a box during playback does not stop it today. The buttons are disabled while there is nothing to undo or redo, so a stray Ctrl+Z does not interrupt playback.

The keys are handled in keyPressEvent after ReviewCommandForKey, so every key that already has a review command keeps it. QKeyEvent::matches covers the platform's own variants, such as Ctrl+Shift+Z or Ctrl+Y for redo. The handler clicks the button instead of calling the stack, which gives keys and mouse one path and makes a disabled button ignore both. During the search the history is empty, so neither does anything then.

The player's text table has no words for undo and redo, and I cannot add any from here. The buttons therefore show arrows, and their tooltips combine a plus or minus sign, the translated kind, the camera's name, the time and the key. The dialog's style sheet makes every QLabel without a colour rule of its own light grey, and a tooltip is a label that inherits that sheet, so I give QToolTip its own dark background. The signals that update the buttons use the buttons themselves as context objects: the stack emits when it is destroyed with the dialog's children, and by then the dialog's own members are gone.

A test should remove a found track, press undo and compare Counts() with the values from before, including removed, and check that the track's id is back. It should then redo and see the removal again. A second case should draw a box, move to another frame, undo, and check that Frame() is the drawing frame and that the drawn count has gone back. It is also worth checking that a new correction after an undo disables redo, and that undo before any correction leaves the plan as the scan made it.

@@ -5,9 +5,10 @@
  * previews back to the GUI thread with queued calls, and store every working frame as JPEG in
  * m_frames under m_framesMutex. scanEnded receives the plan, enables the controls and shows a
  * frame. From then on ShowFrame and refresh draw the plan's boxes over the stored frames, while
- * Command, the slider, the camera list and the picture's signals edit or move through the plan. A
- * shared atomic flag set by reject or the destructor stops the scan, and the dialog closes only
- * after scanEnded has run.
+ * Command, the slider, the camera list and the picture's signals edit or move through the plan.
+ * Each edit works on a copy of the plan, and PlanHistory keeps the plans before and after it, so
+ * undo and redo put either one back. A shared atomic flag set by reject or the destructor stops
+ * the scan, and the dialog closes only after scanEnded has run.
  */
 #include "blurreviewdialog.h"
 
@@ -28,16 +29,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The export dialog's look, with a slider for the span.
@@ -60,7 +65,10 @@
     " padding: 5px 16px; }"
     "QPushButton:hover { border-color: #34cdf2; }"
     "QPushButton:default { border-color: #34cdf2; }"
-    "QPushButton:disabled { color: #6a727c; }";
+    "QPushButton:disabled { color: #6a727c; }"
+    "QPushButton#undo, QPushButton#redo { padding: 3px 10px; font-size: 16px; }"
+    // A tooltip is a QLabel too and would take the light text above on its own light ground.
+    "QToolTip { color: #d8dde3; background: #2d3239; border: 1px solid #454c56; }";
 
 // The preview frames are kept compressed: a 20 s span of two cameras holds a thousand of them.
 constexpr int kPreviewQuality = 85;
@@ -80,6 +88,94 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The plan on one side of a correction, and where the review stands when that plan is put back:
+// the camera and frame the correction was made on, and the chosen track (0 for none).
+struct PlanState {
+    std::shared_ptr<PrivacyPlan> plan;
+    int camera = 0;
+    int frame = 0;
+    int chosen = 0;
+};
+
+// Makes a state the one the dialog shows and hands out.
+using RestorePlan = std::function<void(const PlanState& state)>;
+
+// One correction made by hand: a track removed, or one drawn and followed. It keeps whole plans
+// rather than the track alone, because adding a removed track back would give it a new id and
+// leave it counted as removed. Consecutive corrections share the plan between them.
+class PlanEdit : public QUndoCommand {
+public:
+    PlanEdit(const QString& text, PlanState before, PlanState after, RestorePlan restore)
+        : QUndoCommand(text),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+    // QUndoStack::push calls this as well, so a new correction takes effect the same way as one
+    // that is redone.
+    void redo() override { m_restore(m_after); }
+
+private:
+    PlanState m_before;
+    PlanState m_after;
+    RestorePlan m_restore;
+};
+
+// The corrections of one review, in order. The dialog owns it as a child object and Of finds it
+// there; it is the only QUndoStack below the dialog.
+class PlanHistory : public QUndoStack {
+public:
+    PlanHistory(RestorePlan restore, QObject* parent) : QUndoStack(parent), m_restore(std::move(restore)) {}
+
+    static PlanHistory* Of(const QObject* dialog)
+    {
+        return static_cast<PlanHistory*>(dialog->findChild<QUndoStack*>());
+    }
+
+    // Applies a correction and keeps it. Corrections undone before it can no longer be redone.
+    void Record(const QString& text, PlanState before, PlanState after)
+    {
+        push(new PlanEdit(text, std::move(before), std::move(after), m_restore));
+    }
+
+private:
+    RestorePlan m_restore;
+};
+
+// Names a correction for the tooltips: '+' for a drawn box and a minus sign for a removed one,
+// then its kind, camera and time as the review shows it. For example, "+ Face, Front, 0:05.2".
+QString editText(QChar sign, PrivacyKind kind, const QString& cameraName, const PrivacyCamera& camera, int frame)
+{
+    const QString kindText = PlayerText(kind == PrivacyKind::Face ? kPlayerTextFace : kPlayerTextNumberPlate);
+    const double seconds = std::size_t(frame) < camera.frameSeconds.size()
+        ? camera.frameSeconds[std::size_t(frame)] - camera.frameSeconds.front()
+        : 0;
+    return QStringLiteral("%1 %2, %3, %4").arg(QString(sign), kindText, cameraName, secondsText(seconds));
+}
+
+// The tooltip of the undo or redo button: the correction it would step over and the key for it,
+// or the key alone while there is no such correction.
+void describeStep(QPushButton* button, QKeySequence::StandardKey key, const QString& edit)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(edit.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(edit, keyText));
+}
+
+// An arrow button for undo or redo, disabled until the history has a step for it. The arrow
+// stands for the word, which the text table does not have. keyPressEvent finds it by its name.
+QPushButton* newStepButton(QChar arrow, const QString& name, QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* button = new QPushButton(QString(arrow), parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    describeStep(button, key, QString());
+    return button;
 }
 }  // namespace
 
@@ -132,6 +228,8 @@
     m_kind->setFocusPolicy(Qt::NoFocus);
     m_remove = new QPushButton(PlayerText(kPlayerTextRemoveBox), this);
     m_remove->setFocusPolicy(Qt::NoFocus);
+    auto* undo = newStepButton(u'\u21B6', QStringLiteral("undo"), QKeySequence::Undo, this);
+    auto* redo = newStepButton(u'\u21B7', QStringLiteral("redo"), QKeySequence::Redo, this);
     m_blurred = new SkinCheckBox(PlayerText(kPlayerTextShowBlurred), this);
     m_blurred->setFocusPolicy(Qt::NoFocus);
     auto* hint = new QLabel(PlayerText(kPlayerTextBlurHint), this);
@@ -150,6 +248,8 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_kind);
     tools->addWidget(m_remove);
+    tools->addWidget(undo);
+    tools->addWidget(redo);
     tools->addWidget(m_blurred);
     tools->addStretch();
     tools->addWidget(m_summary);
@@ -204,6 +304,32 @@
     connect(m_picture, &BlurReviewPicture::boxClicked, this, [this](int track) { m_picture->SetChosen(track); });
     connect(m_picture, &BlurReviewPicture::boxDrawn, this, &BlurReviewDialog::AddDrawn);
     connect(m_remove, &QPushButton::clicked, this, &BlurReviewDialog::RemoveChosen);
+    // Runs for a new correction and for each undo and redo. It goes to the frame the correction
+    // was made on, so a box never comes or goes out of sight.
+    auto* history = new PlanHistory(
+        [this](const PlanState& state) {
+            m_plan = state.plan;
+            m_picture->SetChosen(state.chosen);
+            ShowFrame(state.camera, state.frame);
+        },
+        this);
+    // A step may jump to another frame or camera, so playing stops first, as for the moving keys.
+    connect(undo, &QPushButton::clicked, history, [this, history] {
+        m_player->stop();
+        history->undo();
+    });
+    connect(redo, &QPushButton::clicked, history, [this, history] {
+        m_player->stop();
+        history->redo();
+    });
+    // The buttons are the receivers, not the dialog: the history emits these once more when it is
+    // destroyed with the dialog's children, after the dialog's own members are gone.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& edit) { describeStep(undo, QKeySequence::Undo, edit); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& edit) { describeStep(redo, QKeySequence::Redo, edit); });
     connect(m_blurred, &QCheckBox::toggled, m_picture, &BlurReviewPicture::SetBlurred);
     connect(m_use, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject, which defers closing while the scan runs.
@@ -367,6 +493,8 @@
         return;
     }
     m_status->hide();
+    // From here on a plan is replaced and never changed in place: the history shares each one with
+    // m_plan, and a change would reach the states kept for undo.
     m_plan = std::move(plan);
     for (QWidget* w : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_kind), static_cast<QWidget*>(m_remove),
                        static_cast<QWidget*>(m_blurred), static_cast<QWidget*>(m_cameras),
@@ -441,9 +569,20 @@
     // A chosen value of 0 means no box is chosen, so there is nothing to remove.
     if (!m_plan || m_picture->Chosen() == 0)
         return;
-    m_plan->RemoveTrack(m_camera, m_picture->Chosen());
-    m_picture->SetChosen(0);
-    refresh();
+    const int chosen = m_picture->Chosen();
+    const PrivacyCamera& camera = m_plan->cameras[std::size_t(m_camera)];
+    const auto track = std::find_if(camera.tracks.begin(), camera.tracks.end(),
+                                    [chosen](const PrivacyTrack& candidate) { return candidate.id == chosen; });
+    auto corrected = std::make_shared<PrivacyPlan>(*m_plan);
+    if (track == camera.tracks.end() || !corrected->RemoveTrack(m_camera, chosen)) {
+        // This camera has no such track: the choice is cleared, and there is nothing to undo.
+        m_picture->SetChosen(0);
+        refresh();
+        return;
+    }
+    // Undo brings the box back as the chosen one, so it stands out on the picture.
+    const QString text = editText(u'\u2212', track->kind, m_cameras->itemText(m_camera), camera, m_frame);
+    PlanHistory::Of(this)->Record(text, {m_plan, m_camera, m_frame, chosen}, {corrected, m_camera, m_frame, 0});
 }
 
 void BlurReviewDialog::AddDrawn(const QRectF& box)
@@ -466,8 +605,11 @@
     QGuiApplication::restoreOverrideCursor();
     if (track.boxes.empty())
         return;
-    m_picture->SetChosen(m_plan->AddTrack(m_camera, std::move(track)));
-    refresh();
+    const QString text = editText(u'+', track.kind, m_cameras->itemText(m_camera), camera, m_frame);
+    auto corrected = std::make_shared<PrivacyPlan>(*m_plan);
+    const int added = corrected->AddTrack(m_camera, std::move(track));
+    // Undo leaves nothing chosen, so Del pressed right after it removes no other box.
+    PlanHistory::Of(this)->Record(text, {m_plan, m_camera, m_frame, 0}, {corrected, m_camera, m_frame, added});
 }
 
 void BlurReviewDialog::Command(int command)
@@ -522,7 +664,17 @@
         event->accept();
         return;
     }
-    // Keys with no review command go to QDialog, so Escape still reaches the overridden reject.
+    // Undo and redo are no review commands; they take the platform's own keys. Clicking the button
+    // keeps one path for keys and mouse, and a disabled button ignores the click.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        const QString name = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+        if (auto* button = findChild<QPushButton*>(name))
+            button->click();
+        event->accept();
+        return;
+    }
+    // All other keys go to QDialog, so Escape still reaches the overridden reject.
     QDialog::keyPressEvent(event);
 }
 
